A UI template can place a pulsing, a swinging or bobbing, or a frame-by-frame picture effect, but it has almost no control over it once the screen is up. The swing and the picture animation offer no operation to bind, and the pulse has just ChangeState, which also plays a sound. Let buttons and toggles switch these three effects off and on through an operation called SetEnabled, while the element stays visible. Let them also put the picture animation at a chosen picture through ShowFrame, counted from 0, with an index that has no picture ignored. Existing templates must behave as before.

The registrations decide what a template can do with a component: Field for values written while the template is built, and Operation for what a button or toggle can call later. UIImageWobble and UIPlayFrame have fields and no operation, so after the build a template has no way to reach them. The comment above UIImageWobble says that a MoveTime of 0 holds the element still, but that is a field value, so it cannot serve a player who wants to stop the motion and resume it.

UIImageShake is a little better off, because ChangeState is bound. Its header says that ChangeState restarts the clock and the phase, leaves the scale where it is and plays "BookState". That suits the synthesis cells, but it is a poor general off switch. If the pulse is at scale 1.02 when a toggle sends false, the element stays at 1.02 and a sound plays.

The engine already has the right switch. SetEnabled is a public member of Component that takes a bool, and Component.h states that the lifecycle hooks are called only for enabled components of active objects. Switching the component off therefore stops its Update while the object stays active and drawn. Operation accepts a member function of a base class, since it asserts that C is a base of T, so &UIImageWobble::SetEnabled binds directly and its argument kind comes out as Bool. A toggle entry without a fixed argument then passes its own new value, and a button can send a fixed true or false.

I considered exposing the run-time members as fields instead, such as TheOffsetValue or the clock of the frame animation. Fields are applied while the template is built, so this would not help with buttons, and it would offer exactly the state that the registrations keep back on purpose. Hiding the whole object is no substitute either, because the element would disappear instead of standing still.

The three effects do not stop in the same way, and the comments should say so. UIImageShake overrides OnDisable to return to clock 0, phase 0 and scale 1, so the element at 1.02 goes back to 1 with no "BookState" from this path, and the pulse starts afresh when it is switched on. If anim is false, switching the component on does not make it pulse. UIImageWobble declares no OnDisable, so it holds its current angle or offset and should carry on from there, because the offset is kept in the component.

For the picture animation, holding is only half of what is useful, since a template may also want to replay it or show one particular picture. ShowFrame takes an int and sets frame, time and the RawImage's texture. The clock has to move as well, because UIPlayFrame counts time in frames, and an old clock value would probably pull the next Update back to the previous picture. Assigning the texture directly matters when the component is switched off, as no Update runs then to show the new picture.

Take an animation with 8 textures. Today a binding to ShowFrame finds no such operation on UIPlayFrame, so the picture does not change. With the operation in place, argument 5 gives frame 5, time 5.0 and the sixth texture on the RawImage, whether the component is enabled or not. Arguments 8 and -1 leave frame, time and texture as they are, and so does any index when textures is empty. This follows SetUIPage in DialogServerPrivacy, which also ignores numbers it does not know. If m_RawImage is an empty reference, the position still moves and no texture is assigned.

I leave UIImageHorizontalMove without the switch. It removes itself after 25 seconds at the latest, and it probably counts that time in its own Update, so a held one could stay on the screen indefinitely. The comment at the top of the file also needs care: it says that clocks and phases are not offered to templates, which remains true for fields, while ShowFrame now moves a clock as a side effect. The existing fields and ChangeState keep their names and targets, so current templates are read as before.

A test can look the types up in the registry and invoke the operations on real components. It should check that SetEnabled reports the Bool kind and changes Enabled() on all three effects, and that a pulse switched off is at scale 1. For ShowFrame it should check indices 0 and 7 of 8 textures, the ignored values 8 and -1, and a call on a switched-off component. One more case should switch that component on again and confirm that it continues from the chosen picture, since that depends on how Update uses time.

@@ -2,10 +2,16 @@
  * Maps string names to member pointers, so that templates can fill fields and call operations on
  * these components by name. RegisterScreenTypes makes one registration per type, the dialogs first
  * and then the text and effect widgets. Members left out of a registration, such as running clocks
- * and phases, are not offered to templates by this function.
+ * and phases, are not offered to templates as fields. The pulse, the swing and the frame animation
+ * can be switched off and on while they are shown (SetEnabled), and the frame animation can be put
+ * at a given picture (ShowFrame), which moves its clock along.
  */
 #include "game/screens/ScreenTypes.h"
 
+#include <cstddef>
+
+#include "engine/ui/RawImage.h"
+#include "engine/ui/UiArg.h"
 #include "engine/ui/UiTypeRegistry.h"
 #include "game/screens/DialogActionButton.h"
 #include "game/screens/DialogRewardAdvertising.h"
@@ -21,6 +27,22 @@
 #include "game/screens/UITextAsset.h"
 
 namespace game {
+
+namespace {
+
+// Puts the animation at the picture with this index (0 is the first). The picture is shown here and
+// not left to Update, which does not run while the component is switched off. The clock counts in
+// frames, so it is set to the same place. An index without a picture changes nothing.
+void ShowFrame(UIPlayFrame& player, int index) {
+    if (index < 0) return;
+    const auto picture = static_cast<std::size_t>(index);
+    if (picture >= player.textures.size()) return;
+    player.frame = index;
+    player.time = static_cast<float>(index);
+    if (player.m_RawImage) player.m_RawImage->texture = player.textures[picture];
+}
+
+} // namespace
 
 void RegisterScreenTypes() {
     using engine::UiTypeRegistry;
@@ -51,16 +73,21 @@
     UiTypeRegistry::Register<UITextAsset>("UITextAsset").Field("TextAssetName", &UITextAsset::TextAssetName);
 
     // anim defaults to true, so an item that should start at rest needs it set to false.
+    // ChangeState plays a sound and leaves the scale where it is; SetEnabled(false) is silent and
+    // brings the element back to scale 1. With anim false, SetEnabled(true) starts no pulse.
     UiTypeRegistry::Register<UIImageShake>("UIImageShake")
         .Field("anim", &UIImageShake::anim)
-        .Operation("ChangeState", &UIImageShake::ChangeState);
+        .Operation("ChangeState", &UIImageShake::ChangeState)
+        .Operation("SetEnabled", &UIImageShake::SetEnabled);
     // A MoveTime of 0 holds the element still; its direction and offset are run-time state and are
-    // not offered.
+    // not offered. SetEnabled(false) holds a moving element at the angle or offset it has reached,
+    // and SetEnabled(true) lets it go on.
     UiTypeRegistry::Register<UIImageWobble>("UIImageWobble")
         .Field("MoveValue", &UIImageWobble::MoveValue)
         .Field("MoveTime", &UIImageWobble::MoveTime)
         .Field("IsRotate", &UIImageWobble::IsRotate)
-        .Field("Loop", &UIImageWobble::Loop);
+        .Field("Loop", &UIImageWobble::Loop)
+        .Operation("SetEnabled", &UIImageWobble::SetEnabled);
     UiTypeRegistry::Register<UIImageHorizontalMove>("UIImageHorizontalMove")
         .Field("speed", &UIImageHorizontalMove::speed)
         .Field("maxPositionPoint", &UIImageHorizontalMove::maxPositionPoint)
@@ -70,10 +97,16 @@
     // The lifetime is the constant kLife, so there is no field to set.
     UiTypeRegistry::Register<UIHideHint>("UIHideHint");
     UiTypeRegistry::Register<UILodaing>("UILodaing").Field("RawImageLoading", &UILodaing::RawImageLoading);
+    // SetEnabled(false) holds the animation at its current picture. ShowFrame works in both states
+    // and does not switch the animation on or off, so a replay button binds ShowFrame with 0 and,
+    // where the animation may be held, SetEnabled with true.
     UiTypeRegistry::Register<UIPlayFrame>("UIPlayFrame")
         .Field("m_RawImage", &UIPlayFrame::m_RawImage)
         .Field("textures", &UIPlayFrame::textures)
-        .Field("loopTime", &UIPlayFrame::loopTime);
+        .Field("loopTime", &UIPlayFrame::loopTime)
+        .Operation("SetEnabled", &UIPlayFrame::SetEnabled)
+        .Operation("ShowFrame", engine::UiArgKind::Int,
+                   [](UIPlayFrame& player, const engine::UiArg& arg) { ShowFrame(player, arg.Int()); });
 }
 
 } // namespace game
